The UI benchmarks never measure a control that moves. The changing states are a timer label with new text and a full-screen transition, while every slider rests at 0.6 on the engine's screen and on the bare SDL2 one. The cost of re-placing elements each frame, as when a player drags a slider, therefore goes unseen. Please measure moving sliders on both screens, with one moving and with all 15 moving, and run the engine's side both drawn whole and with partial redraw. The existing benchmarks must keep drawing their sliders at 0.6.

The opening comment lists what is timed on the 60-control screen: an idle screen, one label changing every frame, a full-screen Pattern1 transition, and the first drawn frame. In the two changing states the controls themselves stay where they are. The label gets new text in the same place, and the transition is drawn over a still screen. Nothing on the list moves an element.

That matters because the engine treats movement differently from new content. A RectTransform caches its rectangle and computes it again only after the scene structure or a layout value has changed. A slider places its fill and its handle through their anchors, which are layout values, so a moving slider probably makes cached rectangles on the whole screen stale in every frame. The present benchmarks would hardly notice if that became slow.

The sliders are already there, but their position is fixed on both sides. AddControl() ends the slider case with slider.SetValue(0.6f), and DrawCell() writes 0.6f twice, once for the width of the fill and once for the place of the knob. A comment asks the reader to keep the two sides equal. I need that number to become a variable in DrawCell() anyway, so I give the resting value one name, SLIDER_VALUE, and use it on both sides. The comment's warning then has no purpose and goes.

The motion has to be the same on both screens, so it comes from one function of the frame number, SliderPosition(). It rises from 0 to 1 in 60 frames and falls back to 0 in the next 60. I prefer this to a value that jumps from 1 back to 0, because a jump is not what a drag looks like, and under partial redraw it would give an occasional frame with a much larger changed area. Only the first timed frame jumps, from the resting 0.6.

Consecutive frames must also differ, otherwise an engine that skips unchanged frames would have nothing to draw and the average would look too good. Frame 59 gives 59/60, frame 60 gives 1, and frame 61 gives 59/60 again. At the lower end, frame 119 gives 1/60, frame 120 gives 0 and frame 121 gives 1/60. Neither turning point repeats a value, and on a control 160 wide each step is about 2.7 pixels, so the picture changes as well as the number.

Here is what the bare screen does with such a control. Today the fill is 160 * 0.6 = 96 wide and the knob runs from 66 to 126, whichever frame is drawn. With the new lines, frame 30 of the moving benchmark has the value 0.5, which gives a fill of 80 and a knob from 50 to 110. Frame 60 has the value 1, so the fill is 160 wide and the knob runs from 130 to 190.

A screen on which no slider has been moved must give the old picture. DrawCell() now computes the filled width once, as r.w times the slider's stored value, and uses it for the fill and for the knob. With the stored value at its initial 0.6f this is the same arithmetic as before, so the result is again 96 and 66 to 126. The drawing calls in the slider case keep their number, order and colours, which means the other SDL baselines stay comparable with earlier runs.

How many sliders move is worth making an argument. One slider is the everyday case of a player dragging it. All 15 at once is the hard case for partial redraw, since UiSystem merges more than four changed areas into one and draws the frame whole when the damage exceeds half the surface. A benchmark with one slider alone would show partial redraw only at its best, and one with all of them would hide what it gains in ordinary play.

On the engine's side I do not want another member that Build() has to fill. The world can already return every component of a type in scene order, so sliders() asks it for the Slider components. Controls are probably created in the order of their indices, in which case the first slider in that list is also the first one on the bare screen. The call walks the scene, so the benchmark makes it once before the timed loop and keeps the pointers, which belong to the engine's world and are used only while the screen lives.

The bare screen has no components, so it needs its own state: one float per slider, all starting at SLIDER_VALUE. SetSliders() writes the same value to the first few. DrawCell() finds the entry from the control's index, because every fourth control is a slider: index 2 divided by 4 is 0, index 6 gives 1, and index 58 gives 14, the last of 15 entries. I considered passing a value through Draw(), but its optional parameter already stands for the transition, and a setter matches the way SetTimer() prepares a changed label.

At the ends of the sweep the knob reaches past its control. At the value 0 it runs from -30 to 30 relative to the control, and at 1 it extends 30 beyond the right edge, which is further than the gap between controls. It then overlaps a neighbour on both screens. I accept this, because a real slider does the same, and because partial redraw then has to handle changed areas that touch other pictures. Shortening the sweep would make the case easier than actual use.

The two benchmarks follow the shape of the label pair. UiSlidersMoving runs two frames before timing, so that first-draw work stays out of the figures, and then sets the values and runs one frame per iteration. SdlSlidersMoving sets the same values and draws. Its cost should hardly depend on the count, since it redraws the whole screen anyway, but running it with the same counts gives each engine figure a baseline that shows the same picture. I name the arguments, because two bare numbers in the output would be hard to tell apart.

The opening comment has to follow, as it speaks of three states and says that the changing states run twice. It now names four states and explains the second argument. I set no goal for the sliders: the 1.5x limit is stated for the label and the transition, and choosing a limit before anyone has looked at figures would be a guess. The comment says so openly, so that the missing goal does not look like an oversight.

A benchmark checks nothing by itself, so what needs confirming is that both sides show the same thing. SliderPosition() should give 1/60 for frame 1, 1 for frame 60 and 0 for frame 120. A bare screen without a call to SetSliders() should match its earlier picture exactly, and after SetSliders(1, 0.5f) only the slider at index 2 should differ from it. On the engine's side, sliders() should return 15 entries, since the benchmark cuts that list to the requested count and would otherwise pad it with null pointers.

@@ -1,14 +1,17 @@
 // CPU per frame of the UI on the software renderer at 1080 x 1920, for a
 // screen of 60 controls (buttons with labels, toggles, sliders, pictures)
-// under a Japanese paragraph, in three states: idle (nothing changes), one
-// label changing every frame, and a full-screen Pattern1 transition playing;
-// plus the time from nothing to the first drawn frame (renderer, font,
-// scene, first draw). Beside each, a bare SDL2 baseline draws the same kind
-// of screen with direct SDL_Renderer and SDL_ttf calls in the same run.
+// under a Japanese paragraph, in four states: idle (nothing changes), one
+// label changing every frame, sliders moving every frame (one, or all 15),
+// and a full-screen Pattern1 transition playing; plus the time from nothing
+// to the first drawn frame (renderer, font, scene, first draw). Beside each,
+// a bare SDL2 baseline draws the same kind of screen with direct
+// SDL_Renderer and SDL_ttf calls in the same run.
 //
 // Goals: idle under 0.2 ms per frame; the changing label and the transition
-// within 1.5x of their baselines. The changing states run twice: drawn whole
-// (argument 0) and with partial redraw (argument 1).
+// within 1.5x of their baselines. The moving sliders are measured without a
+// goal so far. The changing states run drawn whole (argument 0) and with
+// partial redraw (argument 1). The sliders take a second argument, how many
+// of them move; their baseline takes that number alone.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -98,6 +101,18 @@
 std::string ButtonCaption(int index) { return "押す" + std::to_string(index); }
 std::string TimerText(long long frame) { return "経過時間 " + std::to_string(frame) + " フレーム"; }
 
+constexpr int SLIDERS = COLUMNS * ROWS / 4;  // every fourth control: 15
+constexpr float SLIDER_VALUE = 0.6f;         // where a slider rests, on both screens
+constexpr int SLIDER_SWEEP = 60;             // frames from one end of a moving slider to the other
+
+// Value of a moving slider: up from 0 to 1 in one sweep, back down in the next. Frame 59 gives
+// 59/60, 60 gives 1 and 61 gives 59/60 again, so two frames in a row always differ, also at the
+// turning points.
+float SliderPosition(long long frame) {
+    const long long step = frame % (2 * SLIDER_SWEEP);
+    return static_cast<float>(step <= SLIDER_SWEEP ? step : 2 * SLIDER_SWEEP - step) / SLIDER_SWEEP;
+}
+
 // The project's assets folder, found upwards from the benchmark binary.
 std::filesystem::path Assets() {
     // If the binary's own path cannot be read, exe is empty, the loop does not run and the result
@@ -168,6 +183,9 @@
     Engine& engine() { return *engine_; }
     Text& timer() { return *timer_; }
     TransitionEffect& overlay() { return *overlay_; }
+    /// The screen's sliders in scene order. Walks the scene, so call it outside timed loops; the
+    /// pointers are valid while the screen lives.
+    std::vector<Slider*> sliders() { return engine_->GetWorld().FindAll<Slider>(); }
 
 private:
     // With anchors and pivot at {0, 0}, the rect is used as it stands, relative to the parent. A
@@ -257,10 +275,10 @@
                 GameObject& handle = Box(object, "Handle", {-30, 30, 60, 60});
                 handle.AddComponent<Image>().sprite.Set("Sprites/Demo/knob");
                 // Both parts are attached before SetValue(), so the slider already knows them when
-                // its value changes. The 0.6 has to match the one in BareScreen::DrawCell().
+                // its value changes.
                 slider.fillRect.Reset(fill.GetComponent<RectTransform>());
                 slider.handleRect.Reset(handle.GetComponent<RectTransform>());
-                slider.SetValue(0.6f);
+                slider.SetValue(SLIDER_VALUE);
                 break;
             }
             case Kind::Picture: {
@@ -335,6 +353,10 @@
     /// Renders the timer label anew (what a changing label costs without caching).
     void SetTimer(long long frame) { timerText_ = Render(timerFont_.get(), TimerText(frame), 0); }
 
+    /// Moves the first `count` sliders (at most SLIDERS) to `value`, 0 to 1; the others stay where
+    /// they are. Shows at the next Draw().
+    void SetSliders(int count, float value) { std::fill_n(sliderValues_.begin(), count, value); }
+
     /// Draws the whole screen; `cover` >= 0 adds the transition tiles at that factor.
     void Draw(float cover = -1.0f) {
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
@@ -407,13 +429,19 @@
                 Stretch(checkbox_.get(), r);
                 Stretch(check_.get(), r, 43, 108, 176);
                 break;
-            case Kind::Slider:
+            case Kind::Slider: {
+                // Every fourth control is a slider: index 2 is slider 0, index 6 slider 1, and
+                // index 58 slider 14, the last one.
+                const float value = sliderValues_[static_cast<std::size_t>(cell.index / 4)];
+                // For a control 160 wide, 0.6 gives a fill of 96, and the 60-wide knob runs from
+                // 66 to 126, centred on the end of the fill. At 0 and 1 the knob reaches 30 past
+                // the control, as the engine's handle does.
+                const float filled = r.w * value;
                 Fill({r.x, r.y + 50, r.w, 20}, 217, 207, 191, 255);
-                // For a control 160 wide, 0.6 gives a fill of 96, and the 60-wide knob runs from
-                // 66 to 126, centred on the end of the fill.
-                Fill({r.x, r.y + 50, r.w * 0.6f, 20}, 43, 108, 176, 255);
-                Stretch(knob_.get(), {r.x + r.w * 0.6f - 30, r.y + 30, 60, 60});
-                break;
+                Fill({r.x, r.y + 50, filled, 20}, 43, 108, 176, 255);
+                Stretch(knob_.get(), {r.x + filled - 30, r.y + 30, 60, 60});
+                break;
+            }
             case Kind::Picture: {
                 // Keeps the proportions of an 800 x 560 picture, as preserveAspect is set to do in
                 // UiScreen. A width of 160 gives a height of 112, with 4 units left above and
@@ -461,6 +489,8 @@
     Tex button_, checkbox_, check_, knob_, picture_;
     Tex titleText_, timerText_;
     std::vector<Tex> captions_;
+    // One value per slider, in the order of Cells(); SetSliders() changes them.
+    std::vector<float> sliderValues_ = std::vector<float>(SLIDERS, SLIDER_VALUE);
 };
 
 // --- benchmarks --------------------------------------------------------------------
@@ -508,6 +538,44 @@
 }
 BENCHMARK(SdlLabelChanging)->Unit(benchmark::kMillisecond);
 
+// First argument as for the label; second: how many sliders move. Unlike the label and the
+// transition, a slider moves elements, so their rectangles have to be placed again in every frame.
+// One slider is a player's drag. All of them together change more areas than partial redraw keeps
+// apart (UiSystem::MAX_DAMAGE_AREAS).
+void UiSlidersMoving(benchmark::State& state) {
+    UiScreen screen(state.range(0) != 0);
+    screen.engine().RunFrames(2);
+    // Looked up once, before timing starts, and cut to those that move.
+    std::vector<Slider*> moving = screen.sliders();
+    moving.resize(static_cast<std::size_t>(state.range(1)));
+    long long frame = 0;
+    for (auto _ : state) {
+        const float value = SliderPosition(++frame);
+        for (Slider* slider : moving) slider->SetValue(value);
+        screen.engine().Frame(FRAME);
+    }
+}
+BENCHMARK(UiSlidersMoving)
+    ->ArgNames({"partial", "sliders"})
+    ->Args({0, 1})
+    ->Args({0, SLIDERS})
+    ->Args({1, 1})
+    ->Args({1, SLIDERS})
+    ->Unit(benchmark::kMillisecond);
+
+// The whole screen is drawn either way; the argument only keeps the picture the same as the
+// engine's for each number of moving sliders.
+void SdlSlidersMoving(benchmark::State& state) {
+    BareScreen screen;
+    const int count = static_cast<int>(state.range(0));
+    long long frame = 0;
+    for (auto _ : state) {
+        screen.SetSliders(count, SliderPosition(++frame));
+        screen.Draw();
+    }
+}
+BENCHMARK(SdlSlidersMoving)->ArgName("sliders")->Arg(1)->Arg(SLIDERS)->Unit(benchmark::kMillisecond);
+
 void UiTransition(benchmark::State& state) {
     UiScreen screen(state.range(0) != 0);
     screen.engine().RunFrames(2);
